The tests for date and time texts only ever use records with English month names, English day names and AM/PM marks, and always with ':' between the parts of a time. Code that ignored those fields of the record and used fixed English texts would still pass. Please cover a record that has German names, its own AM/PM texts and '.' as its time separator. Dates and times should be written and read back with it, and reading should also be checked separately, including a few refusals. Full day names and the one-letter AM/PM format need coverage too.

DateToText, TryTextToDate, TimeToText and TryTextToTime all take a TFormatSettings record, and that record holds more than formats. It carries long and short month names, long and short day names, TimeAMString, TimePMString and a time separator. The header promises that the format letters stand for these fields, so a record with other names should produce other texts.

The present tests do not check that promise. In the date table, every row reaches Settings with a format, a date separator and a fixed long time format, and no name is passed along. The expected texts are therefore the English defaults, as in "14 October 1066" and "Thu, 31 Dec 2020". The time table is in the same position: its marks are AM and PM, and its expected texts have ':' between the parts.

The weakness is easy to state with a value. Suppose DateToText looked up its names in a fixed English table and never touched the record. For day 44196, the row with "ddd, d MMM yyyy" would still yield "Thu, 31 Dec 2020" and pass, because the record holds the same words. The test cannot tell a correct lookup from a hard-coded one.

What I need is a record whose texts differ from the defaults wherever an expectation looks at them. German serves well: Dez differs from Dec, Oktober from October, Do from Thu and Sonntag from Sunday. Some German names coincide with the English ones, April and September for instance, so I keep those out of the expected texts. For the halves of the day I use VM and NM, and '.' becomes the time separator.

I could fill the record from FormatSettingsFromLocale or LocaleFormatSettings, but then the expectations would depend on the locale data of the installed Qt. Abbreviations and AM/PM texts there may change between versions, and a failure would say little about the functions under test. Names written out in a small helper keep the test self-contained. The helper takes a record by value and returns it with the German texts, so the formats and the date separator remain whatever the row chose.

For the tables I prefer a trailing flag with a default of false over a second pair of round-trip tests. The existing rows stay exactly as they are, and the new rows go through the same loop, so they receive the same checks: the written text, a successful read, and the value that comes back. Copying the loops into separate tests would mean keeping the same expectations in step twice.

The first German date row uses "dddd, d. MMMM yyyy" with day -304324, and the expected text is "Sonntag, 14. Oktober 1066". It does two jobs. It takes both long names from the record, and it exercises the weekday of a negative day number. Day 0 is a Saturday, and -304324 leaves a remainder of 1 when brought into the range 0 to 6, which makes it a Sunday. A remainder that was left negative would pick a wrong entry or none.

The second German date row uses "ddd dd/MMM/yyyy" with '.' as the date separator and day 44196, giving "Do 31.Dez.2020". An implementation with built-in English names would write "Thu 31.Dec.2020" here and fail. I also add an English row for dddd, since the existing rows around it use only ddd. Day 36526 is divisible by 7, so it is a Saturday, and the expected text is "Saturday, 01 January 2000".

Reading deserves its own rows, because a text is not always one that the writer produced. The German record for this is derived from the European one, so the order is day, month, year. "31. Dezember 2020" must give 44196, and so must "Donnerstag, 31. dezember 2020", which adds a day name to pass over and a month in lower case. "30. Februar 2020" must be refused, which checks that a month given by name does not escape the calendar check.

For times I choose values that are exact in binary, so that no expectation hangs on rounding. One 128th of a day is 675 seconds, and 0.7578125 is 97 of those, or 65475 seconds, which is 18:11:15. With "h:mm:ss AP" the German record must write "6.11.15 NM", whereas a writer that ignored both fields would give "6:11:15 PM". For 0.75, "H:mm:ss" gives "18.00.00", and 0.0 with "hh:mm a" gives "12.00 vm", because the lower-case letter asks for the mark in lower case. The capital A alone gets an English row, "06:11:15 AM" for 0.2578125.

Reading times has no table that pairs texts with expected values outside the round trip, so I add one in the style of the date-reading test, with -1 for a refusal. The header gives "14:05" and "2:05:30 PM" as examples, and they become its first rows, worth 845 of 1440 minutes and 50730 of 86400 seconds. The German record must read "14.05" and "2.05.30 NM" to the same values.

One rule in the header is easy to lose: a reader accepts the record's own marks or plain AM and PM. So the German record must also read "2:05:30 PM", with ':' although its own separator is '.'. Midnight gets a row as well, since "12.00 VM" must become 0 and not 0.5. The limits of the twelve-hour clock must hold for the record's own marks too, so "13 NM", "0 VM" and the doubled mark in "12.00 NM NM" are refused.

I compare the read times within 1e-12, the tolerance the round trip already uses, because fractions such as 845/1440 have no exact binary form. Dates remain exact comparisons, as whole day numbers are exact. Starting Read at -1 serves the same purpose as in the existing loops: a call that reports success without storing anything cannot match a valid fraction.

I avoid expectations that the documentation leaves open. Two-digit years depend on TwoDigitYearCenturyWindow and probably on the current date, so they do not belong in a table of fixed values. Likewise, I do not assert what a reader does with English month names under the German record, because the header does not settle it. What remains follows from the documented meaning of the fields and from the behaviour the present rows already establish.

@@ -1,4 +1,5 @@
-// Dates and times as texts of the short date and long time formats, and read back.
+// Dates and times as texts of the short date and long time formats, and read back, with the
+// English texts of a default record and with a record that has texts of its own.
 #include "Qor.Formatters.DateTexts.h"
 #include "Qor.Platform.Exceptions.h"
 #include "QorTestSupport.h"
@@ -21,6 +22,34 @@
     return FS;
 }
 
+// The same record with German month and day names, VM and NM as the AM/PM texts and '.' as the time
+// separator; the formats and the date separator stay as given. The names and marks expected in the
+// texts below all differ from the English ones, so a default used in place of a field shows.
+TFormatSettings WithGermanTexts(TFormatSettings FS)
+{
+    FS.TimeSeparator = u'.';
+    FS.TimeAMString = QStringLiteral("VM");
+    FS.TimePMString = QStringLiteral("NM");
+    FS.ShortMonthNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("M\u00E4r"),
+        QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+    FS.LongMonthNames = {
+        QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("M\u00E4rz"),
+        QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    FS.ShortDayNames = {QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"),
+                        QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"),
+                        QStringLiteral("Sa")};
+    FS.LongDayNames = {QStringLiteral("Sonntag"),    QStringLiteral("Montag"),
+                       QStringLiteral("Dienstag"),   QStringLiteral("Mittwoch"),
+                       QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+                       QStringLiteral("Samstag")};
+    return FS;
+}
+
 // Day numbers from the calendar: 1 January 2000 is day 36526 counted from 30 December 1899.
 TEST(DateTexts, DatesInTheShortFormatAndBack)
 {
@@ -32,6 +61,7 @@
         QChar Separator;
         TDateTime Day;
         const char16_t* Text;
+        bool German = false; // the record has the German texts
     } Cases[] = {
         {u"MM/dd/yyyy", u'/', 36526, u"01/01/2000"},
         {u"dd/MM/yyyy", u'.', 44196, u"31.12.2020"},
@@ -39,9 +69,15 @@
         {u"d MMMM yyyy", u'/', -304324, u"14 October 1066"},
         {u"ddd, d MMM yyyy", u'/', 44196, u"Thu, 31 Dec 2020"},
         {u"'Day' d 'of' M/yyyy", u'-', 1, u"Day 31 of 12-1899"},
-    };
-    for (const auto& Case : Cases) {
-        const TFormatSettings FS = Settings(Case.Format, Case.Separator, u"HH:mm:ss");
+        // Day 0 is a Saturday, and so is every day number divisible by 7, 36526 among them. The
+        // weekday of a negative day number counts back from there: -304324 is a Sunday.
+        {u"dddd, dd MMMM yyyy", u'/', 36526, u"Saturday, 01 January 2000"},
+        {u"dddd, d. MMMM yyyy", u'.', -304324, u"Sonntag, 14. Oktober 1066", true},
+        {u"ddd dd/MMM/yyyy", u'.', 44196, u"Do 31.Dez.2020", true},
+    };
+    for (const auto& Case : Cases) {
+        const TFormatSettings Plain = Settings(Case.Format, Case.Separator, u"HH:mm:ss");
+        const TFormatSettings FS = Case.German ? WithGermanTexts(Plain) : Plain;
         const QString Format = QString::fromUtf16(Case.Format);
         // The time of day does not count; before 1900 the day number is negative.
         const TDateTime Moment = Case.Day + (Case.Day < 0 ? -0.75 : 0.75);
@@ -57,13 +93,15 @@
     }
 }
 
-// A text is read in the order of the record's format. Month names are accepted, and the US record
-// also accepts '-' in place of '/'. Refused: 31 read as a month under the European order, 30
-// February, a missing year, more than three parts, an empty text, and year 10000.
+// A text is read in the order of the record's format. The record's month names are accepted, its
+// day names are passed over, and the US record also accepts '-' in place of '/'. Refused: 31 read
+// as a month under the European order, 30 February in numbers and by its German name, a missing
+// year, more than three parts, an empty text, and year 10000.
 TEST(DateTexts, ReadsDatesByTheOrderOfTheFormat)
 {
     const TFormatSettings Us = Settings(u"M/d/yyyy", u'/', u"HH:mm:ss");
     const TFormatSettings Eu = Settings(u"dd.MM.yyyy", u'.', u"HH:mm:ss");
+    const TFormatSettings De = WithGermanTexts(Eu);
     const struct {
         const TFormatSettings* FS;
         const char16_t* Text;
@@ -74,6 +112,9 @@
         {&Us, u"Dec 31, 2020", 44196},
         {&Eu, u"31 december 2020", 44196},
         {&Us, u"12-31-2020", 44196},
+        {&De, u"31. Dezember 2020", 44196},
+        {&De, u"Donnerstag, 31. dezember 2020", 44196},
+        {&De, u"30. Februar 2020", -1},
         {&Eu, u"12/31/2020", -1},
         {&Us, u"2/30/2020", -1},
         {&Us, u"12/31", -1},
@@ -102,15 +143,22 @@
         const char16_t* Format;
         TDateTime Value;
         const char16_t* Text;
+        bool German = false; // the record has the German texts
     } Cases[] = {
         {u"HH:mm:ss", 0.5, u"12:00:00"},
         {u"HH:mm:ss t", 44196.75, u"18:00:00"},
         {u"h:mm:ss AP", 0.75, u"6:00:00 PM"},
         {u"hh:mm ap", 0.0, u"12:00 am"},
         {u"H:mm:ss.zzz", 0.5 + 1234.0 / 86400000, u"12:00:01.234"},
-    };
-    for (const auto& Case : Cases) {
-        const TFormatSettings FS = Settings(u"MM/dd/yyyy", u'/', Case.Format);
+        // 1/128 of a day is 11 minutes and 15 seconds, and exact in binary.
+        {u"hh:mm:ss A", 0.2578125, u"06:11:15 AM"},
+        {u"H:mm:ss", 0.75, u"18.00.00", true},
+        {u"h:mm:ss AP", 0.7578125, u"6.11.15 NM", true},
+        {u"hh:mm a", 0.0, u"12.00 vm", true},
+    };
+    for (const auto& Case : Cases) {
+        const TFormatSettings Plain = Settings(u"MM/dd/yyyy", u'/', Case.Format);
+        const TFormatSettings FS = Case.German ? WithGermanTexts(Plain) : Plain;
         const QString Format = QString::fromUtf16(Case.Format);
         EXPECT_EQ(TimeToText(Case.Value, FS), QString::fromUtf16(Case.Text))
             << Format.toStdString();
@@ -122,6 +170,38 @@
     }
 }
 
+// A time is read with the record's own AM/PM texts, and with AM and PM under any record; the
+// separator need not be the record's. Refused: 13 or 0 with one of the record's own marks, and
+// such a mark doubled.
+TEST(DateTexts, ReadsTimesByTheTextsOfTheRecord)
+{
+    const TFormatSettings En = Settings(u"MM/dd/yyyy", u'/', u"HH:mm:ss");
+    const TFormatSettings De = WithGermanTexts(En);
+    const struct {
+        const TFormatSettings* FS;
+        const char16_t* Text;
+        TDateTime Expected; // -1: refused
+    } Cases[] = {
+        {&En, u"14:05", 845.0 / 1440},
+        {&En, u"2:05:30 PM", 50730.0 / 86400},
+        {&De, u"14.05", 845.0 / 1440},
+        {&De, u"2.05.30 NM", 50730.0 / 86400},
+        {&De, u"2:05:30 PM", 50730.0 / 86400},
+        {&De, u"12.00 VM", 0.0},
+        {&De, u"13 NM", -1},
+        {&De, u"0 VM", -1},
+        {&De, u"12.00 NM NM", -1},
+    };
+    for (const auto& Case : Cases) {
+        TDateTime Read = -1;
+        const bool Ok = TryTextToTime(QString::fromUtf16(Case.Text), Read, *Case.FS);
+        EXPECT_EQ(Ok, Case.Expected != -1) << QString::fromUtf16(Case.Text).toStdString();
+        if (Ok) {
+            EXPECT_NEAR(Read, Case.Expected, 1e-12) << QString::fromUtf16(Case.Text).toStdString();
+        }
+    }
+}
+
 // Each text is out of range or malformed: hour 24, minute or second 60, 13 or 0 with a 12-hour
 // marker, a word, an empty text, too many parts, a doubled marker.
 TEST(DateTexts, RefusesTimesOutOfRange)
